In the frame statistics CSV, a figure that could not be measured looks like a real one. If the GL implementation has no working elapsed-time counter, or returns no query result, the pass columns can show 0.000. If the process CPU clock cannot be read, process_cpu_ms can show zero, a negative time or the whole total since the process started. Anyone averaging or comparing runs is misled without noticing. Such figures should be left as empty fields, with the column count, column order and header unchanged. Measured figures should keep their three-decimal text.

The CSV has two kinds of source that can fail without a trace. The pass times come from GL timer queries through queryMilliseconds, and the process time comes from clock_gettime through processCpuMilliseconds. Both functions return a plain double, and neither one tells its caller that no value was obtained. The row therefore always contains eight plausible numbers after the frame number, whatever happened underneath.

In queryMilliseconds, nanoseconds starts at 0 and is passed to glGetQueryObjectui64v. When GL generates an error for that call, it does not write to the variable, so the function returns 0 / 1e6 and the row says 0.000. A second case is quieter. OpenGL allows an implementation to support GL_TIME_ELAPSED with a counter of zero bits, and the results then contain no useful information. Nothing here asks about the counter width, so such a result is written as if it were a time.

In processCpuMilliseconds, the return value of clock_gettime is ignored and now is zero-initialised, so a failed reading becomes 0 ms. What the row shows then depends on which reading fails, because swapEnds subtracts shadowBeginCpu_ from a fresh reading. Suppose the reading at the start of the frame is 3250 ms and the one at the end fails: the row gets -3250.000. If the first reading fails and the second is 3250 ms, the row gets 3250.000, which is the total for the process and not for the frame. If both fail, it gets 0.000.

I want a missing figure to be visible in the file without disturbing anyone who reads it by column. An empty CSV field does that: the commas stay, so every later column keeps its position, and the usual tools treat the field as missing instead of averaging it in. A marker such as -1.000 would still be a number, and it would spoil an average just as the present zero does. Leaving out the whole row would discard the wall-clock figures, which are still valid when only the GPU timer is unusable.

Inside the program I need a value that means unmeasured and fits the existing FrameTimes members, which are all double. A quiet NaN fits, and I name it kUnmeasured. It has one property that matters here: NaN minus any number, or any number minus NaN, is NaN. The subtraction in swapEnds can therefore stay exactly as it is, and all three failure cases of the CPU clock end as an unmeasured figure. A separate validity flag per figure would need new members in FrameTimes and more code at each place that computes one.

For the query result, I start nanoseconds at the largest GLuint64 instead of 0. If GL answers with an error, that value is still there afterwards, and it cannot be confused with a real pass, since it amounts to more than 500 years in nanoseconds. I prefer this to calling glGetError, because that function also returns errors left by earlier rendering calls, and it would clear a flag that other code may want to read.

For the counter width, I ask glGetQueryiv for GL_QUERY_COUNTER_BITS and treat zero as unmeasured. I could ask once when the file is opened, but then the answer would need a member to live in, and the class has none for it. Asking next to each result costs two small state queries per frame. They run after the clocks are read and after a call that already waits for the renderer, so they add nothing to that frame's own figures.

I ask for the counter width after fetching the result, not before. Skipping the fetch on an implementation with zero bits would be tempting, but the fetch also makes the game wait for the renderer. Keeping it in every case means that the pacing of the frames does not depend on whether the counter works, so the wall-clock columns remain comparable between machines.

The formatter then has to produce fields that may be empty, and the single snprintf format string cannot do that, since %.3f prints NaN as text such as nan. I build the row as a std::string from the frame number and append one field per figure, in the same order as the present arguments. For frame 12 with a frame time of 16.667 and an unmeasured shadow pass, the present code writes 12,16.667,0.000 and so on, while the new code writes 12,16.667,, and then the colour pass. When all eight figures are numbers, the same %.3f conversion gives the same text as before.

There are two side effects of the formatter for direct callers. A caller that passes NaN to formatFrameTimes now gets an empty field instead of the printed nan, which is the intent. Also, the present row buffer holds 256 characters, so absurdly large values would be cut off. The per-field buffer of 320 characters holds any finite double with three decimals, so such a row now comes out whole. No real frame gets near that length.

One assumption needs checking: std::isnan is only dependable if the build does not use -ffast-math or a similar option, because those let the compiler assume that NaN never occurs. If such an option is set, this source probably needs to be exempt from it. The FrameStatsTest comparison of the first line with frameStatsHeader() is unaffected, as the header text does not change.

A test can pin most of this through formatFrameTimes without a GL context. A default FrameTimes must still give eight fields of 0.000, because zero remains a legitimate measured value. With shadowPass set to NaN, the row must still contain eight commas, with nothing between the second and the third. With processCpu set to NaN, the row must end in a comma, which is the case a careless reader of the format is most likely to trip over. A negative finite value should still be printed, since only NaN means unmeasured.

@@ -3,11 +3,49 @@
  * first, then for each frame shadowPassBegins, shadowPassEnds, colourPassBegins, colourPassEnds,
  * swapBegins and swapEnds in that order. swapEnds derives every figure from the stored time
  * points, reads the two GPU timer queries and appends the row. finish commits the file.
+ *
+ * A figure that the system or the GL implementation could not supply is carried as NaN and written
+ * as an empty field, so a number in the file is one that was measured.
  */
 #include "app/FrameStats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// Stands for a figure that could not be measured. NaN carries through a subtraction, so a
+// difference with one unmeasured end is unmeasured too.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What a query result still holds when GL did not deliver one. As a time it would be more than
+// 500 years, which no pass takes.
+constexpr GLuint64 kNoResult = std::numeric_limits<GLuint64>::max();
+
+// Whether GL_TIME_ELAPSED queries measure anything here. An implementation may accept them with a
+// counter of zero bits, and their results then contain no useful information.
+bool timerQueriesMeasure() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Appends a comma and the figure with three decimals, or the comma alone for an unmeasured one,
+// so the columns after it keep their places.
+void appendField(std::string& row, double milliseconds) {
+    row += ',';
+    if (std::isnan(milliseconds)) {
+        return;
+    }
+    // Room for any double: the largest has 309 digits before the point.
+    char field[320];
+    std::snprintf(field, sizeof field, "%.3f", milliseconds);
+    row += field;
+}
+
+}  // namespace
 
 std::string frameStatsHeader() {
     return "frame,frame_ms,shadow_pass_ms,colour_pass_ms,shadow_submit_ms,update_ms,"
@@ -15,10 +53,13 @@
 }
 
 std::string formatFrameTimes(int frame, const FrameTimes& times) {
-    char row[256];
-    std::snprintf(row, sizeof row, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", frame, times.frame,
-                  times.shadowPass, times.colourPass, times.shadowSubmit, times.update,
-                  times.colourSubmit, times.swap, times.processCpu);
+    // In the order of the columns in frameStatsHeader.
+    const double figures[] = {times.frame,  times.shadowPass,   times.colourPass, times.shadowSubmit,
+                              times.update, times.colourSubmit, times.swap,       times.processCpu};
+    std::string row = std::to_string(frame);
+    for (const double figure : figures) {
+        appendField(row, figure);
+    }
     return row;
 }
 
@@ -77,6 +118,7 @@
 void FrameStats::swapEnds() {
     const Clock::time_point swapEnd = Clock::now();
     FrameTimes times;
+    // Unmeasured if either of the two readings failed.
     times.processCpu = processCpuMilliseconds() - shadowBeginCpu_;
     times.frame = millisecondsBetween(shadowBegin_, swapEnd);
     times.shadowSubmit = millisecondsBetween(shadowBegin_, shadowEnd_);
@@ -97,14 +139,22 @@
 
 double FrameStats::processCpuMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        return kUnmeasured;
+    }
     // Seconds and nanoseconds are combined into milliseconds: 3 s and 250,000,000 ns give 3250 ms.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 double FrameStats::queryMilliseconds(Query query) const {
-    GLuint64 nanoseconds = 0;
+    // GL leaves the variable alone when the call is an error, so kNoResult is still there then.
+    GLuint64 nanoseconds = kNoResult;
     glGetQueryObjectui64v(queries_[query], GL_QUERY_RESULT, &nanoseconds);
+    // The counter is checked only after the result is fetched, so the game waits for the renderer
+    // in the same way whether or not the counter works.
+    if (nanoseconds == kNoResult || !timerQueriesMeasure()) {
+        return kUnmeasured;
+    }
     // The timer result is in nanoseconds: 2,500,000 ns becomes 2.5 ms, written as 2.500.
     return static_cast<double>(nanoseconds) / 1e6;
 }
